When a cursor or icon file holds several pictures of the same largest size, we want the one with the most colours. For cursors we compare the wrong number: the directory field we read as colour depth is the row of the cursor's hotspot there, so a 16-colour picture can beat a true-colour one. Icons that leave their depth at 0 are misjudged too, because any picture with a stated depth beats them. Please choose by the pictures' real depth in both cases. Icons that state a depth should keep being judged by it, and full ties should still go to the first picture.

The choice of picture happens in `bestEntry`. It walks the directory, takes the side from the first byte of each entry, where 0 means 256, and takes `bits` from the two bytes at position 6 of the entry. A larger side wins, and at equal side a larger `bits` wins. When both are equal the earlier entry stays, because both comparisons are strict.

That is right for an icon, where bytes 6 and 7 of an entry are the bits per pixel. The cursor format reuses the same 16-byte entry but puts the hotspot there: its column in bytes 4 and 5, its row in bytes 6 and 7. The description at the top promises both ICO and CUR files and "more colour bits at equal size", yet nothing in `bestEntry` looks at which of the two it has. For a cursor the tie is therefore settled by whichever picture has its hotspot lower down.

Take a cursor with two 32-pixel pictures. The first has 32 bits per pixel and its hotspot in row 0, the second has 4 bits per pixel and its hotspot in row 15. Today they get `bits` of 0 and 15, so the second replaces the first and the user sees the 16-colour version. Judged by their real depth they compare as 32 against 4, and the first one is kept.

Icons have a milder form of the same problem. The depth field may be left at 0, and such an entry loses to any entry of the same side with a stated depth, even a 1-bit one. Two entries that both say 0 look like a full tie, so the first wins whatever it contains. In both formats the directory then gives no usable depth, so one remedy can serve both: treat 0 as "not stated" and look the depth up elsewhere.

The type that separates the formats sits in bytes 2 and 3 of the directory header, 1 for icons and 2 for cursors. Those bytes are already in the buffer, since `bestEntry` reads the header and the entries in a single call. I compare only against the cursor value. A file with any other number there is still handled as an icon, as it is now, because refusing odd types is a separate question that nobody needs answered here.

For the missing depth, the entry itself offers one more hint, the colour count in its third byte. I don't want to rely on it. It is a single byte, so it cannot express more than 255 colours and cannot tell 8 bits from 24 or 32, which is exactly the distinction that matters here. The picture's own header is the dependable place, and the entry's offset leads straight to it.

The picture is either a PNG or a bitmap, so the lookup needs both forms. For a bitmap I pass the header bytes to `parsedBmpHeader` and take its `bitsPerPixel`, which avoids a second, hand-written reading of bitmap headers. If the header cannot be parsed, the answer is 0, so an unreadable picture loses the tie to any picture with a known depth. That is a sensible outcome, since such a picture would probably fail to decode anyway.

For a PNG, the IHDR chunk comes right after the signature, with the bits per sample at byte 24 and the colour type at byte 25, so 26 bytes are enough. The depth is per sample, so it has to be multiplied by the samples in a pixel: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. An undefined colour type gives 0. The array starts zeroed, so a PNG cut off before byte 24 also comes out as 0.

As an example, take an icon with two 48-pixel entries that both leave the field at 0, the first an 8-bit bitmap and the second a PNG with 8 bits per sample and colour type 6. The present comparison sees 0 against 0 and keeps the bitmap. With the lookup it sees 8 against 8 times 4, which is 32, and picks the PNG.

Telling the two forms apart is something `decodeIco` already does, by checking the first two bytes for 0x89 and 'P'. The lookup has to use the same test, otherwise a picture could be ranked as one kind and decoded as the other. So I move the test into a small function, `startsLikePng`, and use it in both places. The condition in `decodeIco` keeps its meaning, and the remark about checking only two bytes of the signature moves along with it.

I considered looking up the depth inside the existing loop, whenever an entry is about to be compared. In a file whose pictures are ordered from small to large, that would read headers for sizes that are discarded an entry later. Collecting the entries of the largest side first and measuring them afterwards is cleaner. When the largest size occurs once, which is probably the usual case, there is nothing to compare and no picture is read during the choice. Even in the worst case, with all 64 entries tied, it comes to at most two short reads for each of them.

A nonzero depth in an icon's directory is still taken at its word. Measuring every tied icon would be more uniform, but it would change the choice for files where the directory and the picture disagree, and that goes beyond the need here. A mixed icon works too: an entry stating 24 is compared with the measured depth of one that states nothing, and a 32-bit picture with an empty field now wins that comparison.

The order on full ties must not shift. `std::max_element` with a less-than comparison on `bits` returns the first of several equal maxima, which matches the strict comparison of today. An empty list, from a count of 0 or a directory cut off inside its first entry, still has to yield `std::nullopt`, so I check for that before picking. The list needs `std::vector`, and I include its header directly.

Tests should pin down the cursor case with a hotspot row that favours the shallower picture, in both orders of the two entries, so that neither position wins by accident. An icon with two unstated depths, one a bitmap and one a PNG, covers the other half of the lookup. I would add an icon with stated depths whose choice stays as it is, and a full tie that still goes to the first entry. A cursor whose first tied picture has an unreadable header should give the second one.

@@ -1,6 +1,8 @@
 /*
  * Decodes the best picture of an ICO or CUR file. bestEntry reads the directory and picks the
- * largest entry, preferring more colour bits at equal size. An entry whose data starts like a PNG
+ * largest entry, preferring more colour bits at equal size. The bits are those the directory states;
+ * cursors have no such field and some icons leave it at 0, and then the header of the picture itself
+ * is asked, but only if several entries share the largest size. An entry whose data starts like a PNG
  * is decoded as PNG; otherwise it is a bitmap. Its colour rows come from BmpRows and its
  * transparency from the one-bit AND mask that follows them, used only when the rows carry no alpha
  * of their own.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace ostrelle {
 namespace {
@@ -23,8 +26,14 @@
 constexpr std::size_t kMostEntries = 64;
 /// Icons are at most 256 pixels wide; what claims more is a picture in a wrong coat.
 constexpr int kLargestIcon = 1024;
+// The type at bytes 2–3 of the directory that marks a cursor; an icon has 1 there.
+constexpr std::uint32_t kCursorType = 2;
+// A PNG up to the colour type in its IHDR chunk: signature 8, chunk length and name 8, width and
+// height 8, bits per sample 1, colour type 1.
+constexpr std::size_t kPngHeadBytes = 26;
 
 // One directory entry: side in pixels, bits per pixel, byte size and offset of its picture.
+// The bits are 0 as long as they are not known.
 struct Entry
 {
     int side = 0;
@@ -42,7 +51,48 @@
     return value;
 }
 
-/// The largest picture, of those the one with the most colours.
+// Whether a picture is a PNG, judged by its first bytes. Only the first two bytes of the signature
+// are checked; whatever lacks them is treated as a bitmap.
+bool startsLikePng(const std::uint8_t *bytes)
+{
+    return bytes[0] == 0x89 && bytes[1] == 'P';
+}
+
+// Samples per pixel of a PNG colour type, 0 for a type that PNG does not define.
+int pngSamples(std::uint8_t colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 4: // grey with alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGBA
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/// Bits per pixel by the header of the picture at `offset`, 0 if that header is unreadable.
+int pictureBits(ByteSource &source, std::uint32_t offset)
+{
+    // A short read leaves zero bytes, which give 0 bits.
+    std::array<std::uint8_t, kPngHeadBytes> png{};
+    source.readAt(offset, png);
+    // Byte 24 holds the bits per sample, byte 25 the colour type.
+    if (startsLikePng(png.data()))
+        return png[24] * pngSamples(png[25]);
+    std::array<std::uint8_t, kBmpHeaderBytes> head{};
+    const std::size_t count = source.readAt(offset, head);
+    const auto header = parsedBmpHeader({head.data(), count});
+    return header ? static_cast<int>(header->bitsPerPixel) : 0;
+}
+
+/// The largest picture, of those the one with the most colours. Pictures are read only to settle a
+/// tie in size between entries whose bits the directory does not state.
 std::optional<Entry> bestEntry(ByteSource &source)
 {
     std::array<std::uint8_t, kDirectoryHeader + kMostEntries * kEntrySize> directory{};
@@ -51,18 +101,33 @@
         return std::nullopt;
     // The entry count sits at bytes 4–5 and is capped at 64.
     const std::size_t count = std::min<std::size_t>(number(directory.data() + 4, 2), kMostEntries);
-    std::optional<Entry> best;
+    // Bytes 6–7 of an entry are the bits per pixel in an icon, but the hotspot's row in a cursor.
+    const bool isCursor = number(directory.data() + 2, 2) == kCursorType;
+    // The entries that share the largest side so far, in file order.
+    std::vector<Entry> largest;
     // Only entries read in full are considered.
     for (std::size_t i = 0; i < count && kDirectoryHeader + (i + 1) * kEntrySize <= size; ++i) {
         const std::uint8_t *bytes = directory.data() + kDirectoryHeader + i * kEntrySize;
         // A side byte of 0 means 256.
         const int side = bytes[0] == 0 ? 256 : bytes[0];
-        const Entry entry{side, static_cast<int>(number(bytes + 6, 2)), number(bytes + 8, 4), number(bytes + 12, 4)};
-        // Ties in side go to more bits; the first entry wins full ties.
-        if (!best || entry.side > best->side || (entry.side == best->side && entry.bits > best->bits))
-            best = entry;
-    }
-    return best;
+        const int bits = isCursor ? 0 : static_cast<int>(number(bytes + 6, 2));
+        if (!largest.empty() && side > largest.front().side)
+            largest.clear();
+        if (largest.empty() || side == largest.front().side)
+            largest.push_back(Entry{side, bits, number(bytes + 8, 4), number(bytes + 12, 4)});
+    }
+    if (largest.empty())
+        return std::nullopt;
+    // A single largest entry has nothing to be compared with, so its picture is not read here.
+    if (largest.size() > 1) {
+        for (Entry &entry : largest) {
+            if (entry.bits == 0)
+                entry.bits = pictureBits(source, entry.offset);
+        }
+    }
+    // Ties in side go to more bits; the first entry wins full ties.
+    return *std::max_element(largest.begin(), largest.end(),
+                             [](const Entry &left, const Entry &right) { return left.bits < right.bits; });
 }
 
 /// One bit a pixel after the colours, 1 is transparent; icons of 32 bits have alpha instead.
@@ -146,9 +211,7 @@
         return HelperStatus::Broken;
     std::array<std::uint8_t, 8> head{};
     source.readAt(entry->offset, head);
-    // Only the first two bytes of the PNG signature are checked before the entry is treated as a
-    // bitmap.
-    if (head[0] != 0x89 || head[1] != 'P')
+    if (!startsLikePng(head.data()))
         return decodeBitmap(source, *entry, builder);
     std::vector<std::uint8_t> bytes(entry->size);
     // The buffer is cut to what was read, and the entry's bytes are decoded as a standalone PNG.
